The ParallelRun tests can reject a correct run and accept a faulty one. The largest-first check expects p119 among the first two recorded renders, although three workers may record their first files in any order. An output written twice goes unnoticed, and the stop test tolerates one file more than the run should finish. The run with more jobs than files checks only that its outputs match the one-job run. Make these checks independent of thread timing, and make them catch repeated work, wrong observer reports and a file started after the stop, so that a failure always means something.

The clearest fault is the largest-first check at the end of the first ParallelRunTest case. It accepts p119.jpg only at `rendered_.front()` or `rendered_[1]`, but the case runs with three jobs. Taking a file and recording it in the fake render step are two separate moments, and the scheduler can pause a worker between them.

Suppose the three workers take p119, p118 and p117 in that order, which is what the run promises. If the first worker is paused before it gets `mutex_`, `rendered_` can begin with p118, p117, p119. Neither of the two positions holds p119.jpg, so the present expectation fails although the run did nothing wrong. A longer pause could push p119 back further still, because the other two workers can finish their files and take new ones.

Accepting a third position would therefore only make the failure rarer. Running this case with one job would make the order exact, but it would stop checking the order while several workers compete, which is the situation the class exists for. I prefer to keep three jobs and control the moment at which the first renders may proceed.

So the fake render step gets a `together` count. Each render records its source and then waits on a condition variable until that many renders are recorded. With `together` at 3, no worker can return for a second file before all three first files are in `rendered_`. The first three entries are then the first three files taken, in some order, and sorting them gives p117, p118, p119 for the example above. I compare that with the last three names of the job, which are its largest files.

The wait needs a time limit. If a future run used fewer workers than it was asked for, an unlimited wait would hang the whole test program. With `wait_for` and ten seconds, such a run is slow but still comes to an end. The limit leaves a theoretical gap if a thread is stalled for ten seconds, which I accept. The default of 1 makes the condition true as soon as a render has recorded itself, so the other cases do not wait.

The wait also has to release `mutex_`, because the other workers need it to record themselves and the write step takes the same mutex. A `std::unique_lock` with the condition variable does that, whereas the present `std::lock_guard` cannot. The notification comes right after the record is made, while the lock is held, so no waiting worker can miss it.

The second fault is that `written_` is a `std::set`. If the run wrote one of the 18 outputs twice, the set would still have 18 elements and `EXPECT_EQ(written_.size(), 18u)` would pass. With a vector the same run gives 19 and the expectation fails. The vector keeps what happened, and the tests decide what to make of it.

That switch has a trap. In the stop test, the set also reveals a file that is converted twice and counted twice, because its size then falls short of `summary.written`. With a vector the two counts would agree. I therefore add a small `distinct` helper and compare its count with the vector's size for both renders and writes, so the present strictness is kept. In the first case I also require 18 distinct written paths.

The stop test has a bound that is one too high. Its comment reasons that each of two workers may finish a file it already holds, giving 4 + 2 = 6. But the stop is raised inside the fourth conversion report, so the worker making that report has just finished its own file and holds no other. Only the second worker can still have one, which gives 5.

The difference matters. If the worker that raised the stop wrongly took another file, and the second worker finished the one it held, `summary.written` would be 6 and the present test would pass. With a limit of 5 it fails. A correct run cannot exceed 5: observer calls never overlap and come from the worker threads, so the second worker has at most one file rendered, written or waiting to be reported when the stop is set. The lower bound of 4 stays as it is.

The last case compares the outputs of a one-job run with those of a 64-job run and checks `one.written`. It does not look at what either run rendered, wrote or reported. A 64-job run that rendered a source twice while still listing the right outputs would pass. I check the records after the first run, clear them, and check them again after the second, so that neither run can cover for the other.

One job also gives an exact order at no cost. There is a single worker and the three files grow in size, so the renders must be p102.jpg, p101.jpg, p100.bmp and the conversion reports 2, 1, 0. For 64 jobs the order is free, so I sort before comparing. The same case now also checks that the observer calls did not overlap, as this is where the most threads are requested.

Observer reports deserve an exact comparison in the first case too. The indexes 7 and 12 must be the failed ones, and each of the other indexes from 0 to 19 must be reported as converted once. I sort these lists because completion order depends on the threads. Comparing the written paths with `summary.outputs` relies on the write step receiving the final output path. ParallelRun promises to write each picture straight to its output, and the summary's outputs are the written paths, so the two lists should hold the same strings.

For sources I record only the part after the last slash. The tests then compare with `job_.names` directly and assume nothing about how the folder and the name are joined. The list order of the names is also their alphabetical order, so the sorted records can be compared with the list as it stands. I also include the standard headers for what these tests use, such as `<algorithm>` for `std::is_sorted` and `std::sort`, so they do not depend on other headers bringing them in.

@@ -1,5 +1,5 @@
 /*
- * Runs ParallelRun with fake render and write steps that record every path they see under one
+ * Runs ParallelRun with fake render and write steps that record every call they get under one
  * mutex, since workers call them from several threads. The tests check that each source is
  * rendered once and that failures keep their list index, in list order. They also check that
  * observer calls never overlap, that a stop lets the workers finish the files they hold, and that
@@ -8,14 +8,36 @@
 #include "ParallelRun.h"
 #include "ScratchFolder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tessaline {
 namespace {
+
+// The list in ascending order: several workers append to it in an order of their own.
+template <class T>
+std::vector<T> sorted(std::vector<T> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// How many different entries the list has; fewer than its size means a repeat.
+std::size_t distinct(const std::vector<std::string>& list)
+{
+    return std::set<std::string>(list.begin(), list.end()).size();
+}
 
 TEST(StartOrder, LargestFirstTiesInListOrder)
 {
@@ -69,13 +91,19 @@
         }
     }
 
-    ParallelRun run(std::set<std::string> badSources = {})
+    // The first `together` renders wait for each other, so that no worker comes back for a second
+    // file before that many are recorded. Pass at most the number of jobs.
+    ParallelRun run(std::set<std::string> badSources = {}, std::size_t together = 1)
     {
         return ParallelRun(
-            [this, badSources](const std::string& path, Size output) -> Result<Picture> {
+            [this, badSources, together](const std::string& path, Size output) -> Result<Picture> {
                 {
-                    const std::lock_guard lock(mutex_);
-                    rendered_.push_back(path);
+                    std::unique_lock lock(mutex_);
+                    rendered_.push_back(path.substr(path.rfind('/') + 1));
+                    arrived_.notify_all();
+                    // The time limit keeps a run with too few workers from hanging the test.
+                    arrived_.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return rendered_.size() >= together; });
                 }
                 // A matching path fails at render time with Corrupt, so that file never reaches
                 // the write step.
@@ -86,7 +114,7 @@
             },
             [this](const Picture& picture, const std::string& path, const ExportSettings&) -> std::optional<Failure> {
                 const std::lock_guard lock(mutex_);
-                written_.insert(path);
+                written_.push_back(path);
                 // Every picture that reaches the write step must already be at the job's output
                 // size.
                 EXPECT_EQ(picture.size(), (Size{8, 8}));
@@ -97,15 +125,16 @@
     ScratchDir dir_;
     BatchJob job_;
     std::mutex mutex_;
-    std::vector<std::string> rendered_;
-    std::set<std::string> written_;
+    std::condition_variable arrived_;   // signalled when a render is recorded
+    std::vector<std::string> rendered_; // source names, repeats included
+    std::vector<std::string> written_;  // output paths, repeats included
 };
 
 TEST_F(ParallelRunTest, EveryFileOnceFailuresRecordedInListOrder)
 {
     CheckingObserver observer;
     std::atomic<bool> stop{false};
-    const RunSummary summary = run({"p107.jpg", "p112.bmp"}).run(job_, 3, observer, stop);
+    const RunSummary summary = run({"p107.jpg", "p112.bmp"}, 3).run(job_, 3, observer, stop);
 
     // Of the 20 sources, 2 fail, so 18 are written.
     EXPECT_EQ(summary.written, 18);
@@ -114,15 +143,28 @@
     EXPECT_EQ(summary.failures[1].index, 12);
     EXPECT_EQ(summary.failures[1].failure.kind, FailureKind::Corrupt);
     EXPECT_FALSE(summary.stopped);
-    EXPECT_EQ(rendered_.size(), 20u);
+    ASSERT_EQ(rendered_.size(), 20u);
+    EXPECT_EQ(sorted(rendered_), job_.names);
     EXPECT_EQ(written_.size(), 18u);
+    EXPECT_EQ(distinct(written_), 18u);
+    // Every index is reported once, as converted or as failed.
+    std::vector<int> good;
+    for (int i = 0; i < 20; ++i)
+        if (i != 7 && i != 12)
+            good.push_back(i);
+    EXPECT_EQ(sorted(observer.converted), good);
+    EXPECT_EQ(sorted(observer.failed), (std::vector<int>{7, 12}));
     EXPECT_FALSE(observer.overlapped);
     // Outputs carry the format's extension and come in list order.
     ASSERT_EQ(summary.outputs.size(), 18u);
     EXPECT_EQ(summary.outputs.front(), job_.destinationFolder + "/p100.jpg");
     EXPECT_TRUE(std::is_sorted(summary.outputs.begin(), summary.outputs.end()));
-    // The largest file (the last) started first.
-    EXPECT_TRUE(rendered_.front().ends_with("p119.jpg") || rendered_[1].ends_with("p119.jpg"));
+    EXPECT_EQ(sorted(written_), summary.outputs);
+    // The three largest files (the last three) started first, one on each worker. The workers may
+    // record them in any order.
+    const std::vector<std::string> first(rendered_.begin(), rendered_.begin() + 3);
+    const std::vector<std::string> largest(job_.names.end() - 3, job_.names.end());
+    EXPECT_EQ(sorted(first), largest);
 }
 
 TEST_F(ParallelRunTest, AStopLetsTheFilesInHandFinishAndStartsNoMore)
@@ -138,10 +180,17 @@
     const RunSummary summary = run().run(job_, 2, observer, stop);
     EXPECT_TRUE(summary.stopped);
     EXPECT_GE(summary.written, 4);
-    // With two workers, each can finish at most one file it already holds: 4 + 2 = 6.
-    EXPECT_LE(summary.written, 6); // at most one more per worker
+    // The worker that raises the stop is reporting its own file and holds no other, so only the
+    // second worker can still finish one: 4 + 1 = 5.
+    EXPECT_LE(summary.written, 5);
     EXPECT_EQ(static_cast<int>(written_.size()), summary.written);
     EXPECT_EQ(rendered_.size(), written_.size()); // nothing rendered and dropped
+    // No file is taken twice, and each one finished is listed and reported.
+    EXPECT_EQ(distinct(rendered_), rendered_.size());
+    EXPECT_EQ(distinct(written_), written_.size());
+    EXPECT_EQ(sorted(written_), summary.outputs);
+    EXPECT_EQ(observer.converted.size(), written_.size());
+    EXPECT_FALSE(observer.overlapped);
 }
 
 TEST_F(ParallelRunTest, MoreJobsThanFilesAndOneJobGiveTheSameResult)
@@ -151,9 +200,23 @@
     CheckingObserver a, b;
     std::atomic<bool> stop{false};
     const RunSummary one = run().run(job_, 1, a, stop);
+    // A single worker goes strictly from the largest file to the smallest.
+    EXPECT_EQ(rendered_, (std::vector<std::string>{"p102.jpg", "p101.jpg", "p100.bmp"}));
+    EXPECT_EQ(a.converted, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(sorted(written_), one.outputs);
+
+    // The second run is checked on its own records.
+    rendered_.clear();
+    written_.clear();
     const RunSummary many = run().run(job_, 64, b, stop);
+    EXPECT_EQ(sorted(rendered_), job_.names);
+    EXPECT_EQ(sorted(b.converted), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sorted(written_), many.outputs);
+    EXPECT_FALSE(b.overlapped);
+
     EXPECT_EQ(one.outputs, many.outputs);
     EXPECT_EQ(one.written, 3);
+    EXPECT_EQ(many.written, 3);
 }
 
 } // namespace
